Rows of a BenchModel say too little to a screen reader. The model answers Qt's accessible text and accessible description roles with an invalid variant, so a cell that paints only an icon has no name, and a variant cell does not say which row it belongs to.

Answer both roles. The accessible text should be the displayed text, or the tool tip where there is none. The description should give the row's name and the tool tip, without repeating the accessible text. Both should be single-line, with list items separated by commas. Cells with neither text nor tool tip should stay invalid.

In `data`, the switch forwards each role it knows to one method of the adapter, and every other role falls to `default`, which returns an invalid `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are among those other roles. They are the two roles through which Qt's item views ask a model what assistive technology should announce, so at present the model has no say in that.

Qt softens the first gap on its own. When the accessible text is empty, the accessibility code of the item views takes the display value as the name. That works for a cell with a plain string, but not for a cell that paints only a decoration, because its display value is empty. Such a cell may well have a tool tip that explains the icon, yet the tool tip never becomes the name.

There is no similar fallback for the description. This matters here because the model is used as a small table: cell 0 of a row is the header, and the cells after it belong to variants. A sighted user reads a variant cell together with its row, whereas a screen reader that lands on the cell hears only the cell's own text.

The obvious design would be two new virtual methods on `Adapter`, matching how the other roles are forwarded. I decide against it. It would change the class interface, and every derived adapter would have to supply texts that it already provides as `display` and `toolTip`. Moreover, an adapter does not know its row, so it could not name the header anyway. The model knows both cells, so composing the texts in the model is the better fit, and existing adapters benefit without being touched.

The accessible text is the display value in spoken form, or the tool tip when the display value gives no text. The description has up to two parts, the accessible text of cell 0 and then the tool tip of the cell, joined by a semicolon and a space. I put the row first because it says where the user is, while the tool tip is the longer explanation.

A part that is already spoken should not be spoken again. If the tool tip has served as the accessible text, it must not return in the description. In column 0 the cell is its own header, so its row name equals its accessible text and is dropped by the same comparison. One check against the name and the parts already collected covers both cases, and no special test for column 0 is needed.

Take a row whose cell 0 displays "Fill rate", and whose cell 1 displays "High", a line break and "Tier", with the tool tip "OpenCL 1.2". Today both accessible roles give an invalid variant for cell 1. With the new cases the accessible text is "High Tier" and the description is "Fill rate; OpenCL 1.2". For cell 0, if it has no tool tip, the accessible text is "Fill rate" and the description remains invalid.

Now let cell 1 of that row have only an icon and the tool tip "Not supported". Its accessible text today is invalid, and Qt's fallback to the display value finds nothing either. Afterwards the accessible text is "Not supported" and the description is "Fill rate", with the tool tip not repeated.

The risky case is a short row. `columnCount` always returns 3, and its comment says that column 2 of a row with one cell reaches the empty adapter. If the description simply started with the header, that nonexistent cell would be described as "Fill rate". So the description is empty as soon as the cell has no accessible text of its own. Nothing is lost by that, because an empty accessible text already implies an empty tool tip.

An empty result is returned as an invalid variant and not as an empty string. That keeps today's answer for cells with nothing to say, including the empty adapter and an invalid index. For an invalid index, `index.sibling` gives another invalid index, and `adapterAt` is meant to answer that with the empty adapter, so the header lookup needs no bounds check of its own.

The spoken form needs a little care. Line breaks and repeated blanks are there for the layout on screen, so `simplified` turns each run into one space. A display value may also be a string list or a variant list, for which `toString` gives an empty string when there are several items. I join the nonempty items with a comma and a space, so a list of "GL" and "ES" becomes "GL, ES". An icon or a size has no text form and counts as no text. A tool tip that contains markup would keep its tags; whether any derived adapter supplies one still has to be checked.

Language changes need no new mechanism. `localize` calls `refreshAll` and relies on `TextAdapter` translating whenever `display` is called. The accessible texts are composed from the adapters on each request and nothing is stored, so they follow the selected language in the same way. I extend the comment there, since that reliance now covers more than `display` itself.

The existing roles keep their cases as they are. What a caller can notice, besides the two roles themselves, is that Qt's default `itemData` collects every valid role below `Qt::UserRole`, so its map gains up to two entries for a cell with text. The class comment in the header says that any role outside its list gives an invalid variant, and that sentence should get the two roles when the header is next changed.

A test should pin down the two examples above, the fallback to the tool tip, and the absence of repetition when the tool tip equals the displayed text. It should also check that column 2 of a row with one cell, and an invalid index, still give invalid variants for both roles. A list value with a blank item is worth one more check, because the blank item must not leave a stray comma.

@@ -2,15 +2,89 @@
  * Forwards a view's questions about a cell to the Adapter that adapterAt finds for the index.
  * Derived models fill the shared table `rows`, and its bounds are checked in adapterAt alone, so
  * data, setData and flags can use the returned pointer without a null test.
+ *
+ * The accessible text and description are the exception to plain forwarding: they are composed here
+ * from the display and the tool tip of the cell and of cell 0 of its row, so that no adapter has to
+ * supply them.
  */
 #include "Widgets/BenchModel.h"
 
 #include "Widgets/Text/Translate.h"
 
+#include <QMetaType>
 #include <QSize>
+#include <QStringList>
 
 namespace QtUI {
 
+namespace {
+
+// One speakable line for a value that a cell gives as its display or its tool tip. Line breaks and
+// runs of blanks only lay a text out on the screen, so each run becomes a single space. A value
+// without a text form, such as an icon or a size, gives an empty string.
+QString spokenText(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        // toString() gives nothing for a list of several items, so they are joined here.
+        QStringList parts;
+        const QStringList items = value.toStringList();
+        for (const QString& item : items) {
+            const QString part = item.simplified();
+            if (!part.isEmpty())
+                parts.append(part);
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+    default:
+        return value.toString().simplified();
+    }
+}
+
+// What a screen reader announces for a cell: the text that it displays, else its tool tip. The tool
+// tip covers the cells that paint only a decoration.
+QString accessibleName(const Adapter& cell)
+{
+    const QString text = spokenText(cell.display());
+    return text.isEmpty() ? spokenText(cell.toolTip()) : text;
+}
+
+// Adds a part to a description, unless it is empty or is spoken already, either as the name of the
+// cell or as an earlier part.
+void addPart(QStringList& parts, const QString& part, const QString& name)
+{
+    if (part.isEmpty() || part == name || parts.contains(part))
+        return;
+    parts.append(part);
+}
+
+// What a screen reader adds to the name: the row that the cell belongs to, then the tool tip.
+// `header` is cell 0 of the same row. In column 0 it is the cell itself, and addPart drops it
+// because it equals the name.
+QString accessibleDescription(const Adapter& cell, const Adapter& header)
+{
+    const QString name = accessibleName(cell);
+    // A cell with neither text nor tool tip stays silent. Otherwise the columns past the end of a
+    // short row would be described by the name of that row.
+    if (name.isEmpty())
+        return QString();
+
+    QStringList parts;
+    addPart(parts, accessibleName(header), name);
+    addPart(parts, spokenText(cell.toolTip()), name);
+    return parts.join(QStringLiteral("; "));
+}
+
+// An empty text becomes an invalid variant, which tells the view that the cell has no answer for
+// the role.
+QVariant textOrInvalid(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+} // namespace
+
 Adapter::~Adapter() = default;
 
 QVariant Adapter::display() const
@@ -25,6 +99,8 @@
 
 QVariant Adapter::toolTip() const
 {
+    // An adapter that shows only a decoration should override this: the tool tip is then also the
+    // name that a screen reader announces for the cell.
     return QVariant();
 }
 
@@ -77,6 +153,7 @@
 {
     // Rows may hold fewer cells than this: column 2 of a row with one cell reaches the empty
     // adapter.
+    // Such a column has no accessible text or description either, although its row has a name.
     return 3;
 }
 
@@ -98,6 +175,13 @@
         return adapter->testId();
     case HasDetailsRole:
         return adapter->hasDetails();
+    case Qt::AccessibleTextRole:
+        return textOrInvalid(accessibleName(*adapter));
+    case Qt::AccessibleDescriptionRole: {
+        // An invalid index has an invalid sibling, so the header is then the empty adapter, too.
+        const Adapter* header = adapterAt(index.sibling(index.row(), 0));
+        return textOrInvalid(accessibleDescription(*adapter, *header));
+    }
     default:
         return QVariant();
     }
@@ -132,6 +216,7 @@
 void BenchModel::localize()
 {
     // Enough for a language change, because TextAdapter translates whenever display() is called.
+    // The accessible texts follow, as data() composes them from the adapters on each request.
     refreshAll();
 }
 
